The dialog-frame benchmark always opens both the About box and the planner, in every warm-up round and every measured round. Someone who studies or profiles one of them also pays for the other's openings, and has its work mixed into the profile.

Let the command line name one dialog, `about` or `planner`, right after RUNS. The benchmark should then open that dialog alone, with the same two warm-ups and the same output lines. Without a name, the alternating run stays as it is. Toolkit options after RUNS must keep working, and an unknown name should stop the program with a usage message and exit code 2.

The probe's `main` reads one argument of its own, RUNS, through `std::atoi(argv[1])`, and hands the whole command line to `AfxWinMain`. `Measure` then loops over `kWarmUp + m_runs` rounds, and an inner loop over `k` opens two dialogs in each round. The table of the two dialogs is local to `Measure`, so nothing outside that function can choose between them. That is the whole cause of the gap: the choice has no way in from the command line.

The cost shows up when only one dialog is of interest. With a RUNS of 3 there are five rounds, hence ten openings, of which six are printed, three for each dialog. Somebody who wants the planner's three figures can filter the text afterwards, but the About box has still been built, painted and closed five times. For a list of numbers that is merely wasted time. Under a profiler it is worse, because the samples of the two dialogs land in the same process and partly in the same functions.

The dialog's name is the natural thing to accept, because `about` and `planner` are already the words that each output line starts with. I therefore move the table to namespace scope as `kDialogKinds`, with a small `DialogKind` struct for its element. A lookup, `FindDialogKind`, goes through that same table. The command line and the output then share one spelling, and the accepted names cannot drift away from the printed ones.

The application object carries the choice as a `DialogKind` pointer, `m_only`, beside `m_runs`. A null pointer means both dialogs, which is the default, so a start with only RUNS takes the same path as before. I prefer the pointer to an index or an enumeration, because it leads directly to the name and the command, and the "both" case needs no third value that would have to be kept out of the table.

The smallest alternative would keep the inner loop and skip the dialog that was not asked for. It works, but the selection then sits in the middle of a body that already arms the watch, takes the time, checks for a missing frame and prints. I would rather give one opening a function of its own, `OpenOnce`, and let the loop say only which dialog comes when. With a chosen dialog each round calls it once; otherwise each round calls it twice.

The alternating order has to survive this exactly, since it is there to spread a drift of the machine over both dialogs. The present index is `(run + k) % 2` with `k` being 0 and then 1, which gives `run % 2` followed by `(run + 1) % 2`. Those are the two indices I write out. For a RUNS of 3 the first measured round has `run` equal to 2 and opens the About box first, the next opens the planner first, and the last opens the About box first again.

The timed stretch also needs care. `OpenOnce` arms the watch before it reads the clock, and it sends `WM_SYSCOMMAND` immediately after, as the loop body does today. `SendMessage` is synchronous, so the frame's time is there when it returns. The lookup of the dialog and the test of `m_only` both happen before the clock is read. The figure therefore covers the same work as before, and the check for a frame time of 0, with its message and exit code 2, applies to warm-up and measured openings alike.

The command line is where compatibility could break. `AfxWinMain` passes the toolkit's standard options on, so a start such as `15 -platform offscreen` is legitimate today, and its second argument is not a dialog. I treat an argument after RUNS that begins with `-` as the toolkit's and leave `m_only` null. The arguments still reach `AfxWinMain` unchanged, including the dialog's name. RUNS already travels through it as a plain word, so a second plain word is probably harmless there too, but that deserves one real start to confirm.

Only the place right after RUNS is read, so `15 -platform offscreen planner` would still open both dialogs. Finding a name behind toolkit options would mean knowing which of those options take a value, and that knowledge belongs to the toolkit, not to a probe. The usage comment states the order instead: RUNS, then the dialog, then the toolkit's options.

A plain word that names neither dialog is refused. Today `3 plannr` is accepted, the second word is ignored, and six lines come out for both dialogs. If that stayed so, a typing error would quietly give the wrong kind of run. With the lookup, `plannr` finds nothing, `main` prints the word and the usage to stderr, and it returns 2 before `AfxWinMain` is called. An empty second argument is refused in the same way. So is `-platform offscreen` without RUNS in front, because `offscreen` then stands in the dialog's place; that start measures nothing today, since `std::atoi` turns `-platform` into 0.

With valid input, `3 planner` today gives three `planner` lines and three `about` lines from ten openings. Under the new lines it gives three `planner` lines from five openings, the first two being the unprinted warm-up. One caution goes with such a run: the same dialog now follows itself, with no other dialog in between, so caches may be warmer than in the alternating run. Figures from the two kinds of run should not be compared as though they were taken under equal conditions.

To check this, I would start the probe with a small RUNS and look at the first word of each line: alternating pairs without a name, and a single name repeated RUNS times for each of `about` and `planner`. A start with a toolkit option after RUNS should still print both dialogs, and a misspelt name should print nothing on stdout and end with 2. The times themselves vary by machine, so a check should hold on to the number of lines, their names and their order.

@@ -1,12 +1,14 @@
 // Dialog-frame benchmark of the Qt build: inside the running calculator, the time from the
 // system-menu command to the first complete frame of the dialog it opens, the About box and
-// the planner in alternating order. Each time the dialog is made anew from its template, as a
-// person's choice of the entry makes it; the frame is complete once the paint of the dialog's
-// top-level window (the first expose, or its first paint event) has been handled. The dialog
-// is then closed and the next one opened.
+// the planner in alternating order, or the one of them that the command line names. Each time
+// the dialog is made anew from its template, as a person's choice of the entry makes it; the
+// frame is complete once the paint of the dialog's top-level window (the first expose, or its
+// first paint event) has been handled. The dialog is then closed and the next one opened.
 //
 // Output (stdout): one line per measured opening, "about NS" or "planner NS".
-// Usage: dialog_frame_probe RUNS (after two warm-up openings of each, not printed).
+// Usage: dialog_frame_probe RUNS [about|planner] [toolkit options]
+// RUNS openings of each dialog, or of the named one alone, are measured after two warm-up
+// openings of each dialog in the run, not printed. The name comes right after RUNS.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/first_frame.h"
 #include "platform/win_app.h"
@@ -59,6 +62,23 @@
   std::int64_t m_frameNs = 0;
 };
 
+// A dialog the benchmark opens: its name in the output and on the command line, and the
+// system-menu command that opens it.
+struct DialogKind {
+  const char* name;
+  UINT command;
+};
+
+constexpr DialogKind kDialogKinds[] = {{"about", ID_SYS_ABOUT}, {"planner", ID_SYS_PLANNER}};
+
+// The dialog called `name`, or nullptr when there is none.
+const DialogKind* FindDialogKind(std::string_view name) {
+  for (const DialogKind& kind : kDialogKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 class BenchApp : public CWinApp {
  public:
   BOOL InitInstance() override {
@@ -70,6 +90,8 @@
   }
 
   int m_runs = 15;
+  // The one dialog to open, or nullptr for both in alternating order.
+  const DialogKind* m_only = nullptr;
 
  private:
   void Measure(CVarnodelDlg& calculator) {
@@ -78,30 +100,36 @@
     calculator.GetDlgItem(IDC_REPETITIONS)->SetWindowText("1000");
     FrameWatch watch(QApplication::activeModalWidget());
     QCoreApplication::instance()->installEventFilter(&watch);
-    const struct {
-      const char* name;
-      UINT command;
-    } kinds[] = {{"about", ID_SYS_ABOUT}, {"planner", ID_SYS_PLANNER}};
     constexpr int kWarmUp = 2;
     for (int run = 0; run < kWarmUp + m_runs; ++run) {
-      for (int k = 0; k < 2; ++k) {
+      const bool measured = run >= kWarmUp;
+      if (m_only != nullptr) {
+        OpenOnce(calculator, watch, *m_only, measured);
+      } else {
         // Alternating order, so that a drift of the machine falls on both alike.
-        const auto& kind = kinds[(run + k) % 2];
-        watch.Arm();
-        const std::int64_t start = MonotonicNs();
-        calculator.SendMessage(WM_SYSCOMMAND, kind.command, 0);
-        if (watch.FrameNs() == 0) {
-          std::fprintf(stderr, "%s: no frame seen\n", kind.name);
-          std::exit(2);
-        }
-        if (run >= kWarmUp) {
-          std::printf("%s %lld\n", kind.name, static_cast<long long>(watch.FrameNs() - start));
-        }
+        OpenOnce(calculator, watch, kDialogKinds[run % 2], measured);
+        OpenOnce(calculator, watch, kDialogKinds[(run + 1) % 2], measured);
       }
     }
     std::fflush(stdout);
     QCoreApplication::instance()->removeEventFilter(&watch);
     calculator.EndDialog(IDCANCEL);
+  }
+
+  // Opens the dialog `kind` and returns once it is closed; prints the time to its first frame
+  // when `measured`. Ends the program when no frame was seen.
+  static void OpenOnce(CVarnodelDlg& calculator, FrameWatch& watch, const DialogKind& kind,
+                       bool measured) {
+    watch.Arm();
+    const std::int64_t start = MonotonicNs();
+    calculator.SendMessage(WM_SYSCOMMAND, kind.command, 0);
+    if (watch.FrameNs() == 0) {
+      std::fprintf(stderr, "%s: no frame seen\n", kind.name);
+      std::exit(2);
+    }
+    if (measured) {
+      std::printf("%s %lld\n", kind.name, static_cast<long long>(watch.FrameNs() - start));
+    }
   }
 };
 
@@ -111,5 +139,14 @@
 
 int main(int argc, char* argv[]) {
   if (argc > 1) theBenchApp.m_runs = std::atoi(argv[1]);
+  // An argument with a dash after RUNS is the toolkit's, which AfxWinMain hands on.
+  if (argc > 2 && argv[2][0] != '-') {
+    theBenchApp.m_only = FindDialogKind(argv[2]);
+    if (theBenchApp.m_only == nullptr) {
+      std::fprintf(stderr, "%s: no such dialog\n", argv[2]);
+      std::fprintf(stderr, "usage: dialog_frame_probe RUNS [about|planner] [toolkit options]\n");
+      return 2;
+    }
+  }
   return AfxWinMain(argc, argv);
 }
